In `leNotaEntrada`, one long block inside the header query turns the row into the names that the layouts print. Dates, the supplier's identity and address, the carrier and the entry time are mixed there, and they share a lambda that reads a record while it is being changed. Somebody correcting the carrier rules has to read everything else to be sure nothing depends on it. Please restructure this so that each of these groups can be read and changed by itself. Names, values and texts in the records must stay exactly as they are, because the layouts look them up.

Once the header query has a row, `leNotaEntrada` copies it into a `Registro` and then works through more than forty lines that add the names the layouts print. Those lines cover four separate subjects: dates and entry time, who the supplier is, where the supplier is, and the carrier. They sit two blocks deep, next to the parameters of the statement, and nothing but scattered comments shows where one subject stops and the next begins.

What makes the block harder to change than its length suggests is the lambda `v`. It reads from `r`, the same record that the surrounding lines keep redefining, and its own comment warns that it sees values redefined above the point of the call. A reader therefore has to ask, for each use of `v`, whether an earlier line has already replaced that column. I want that question answered by the structure of the code instead of by a search.

Checking each name gives a reassuring answer. Among the lines I am moving, only `DATA_EMISSAO` and `DATA_ENTRADA` are written back under the name they are read from. Every other name there is new: `CGC_FORNECEDOR` comes from `CPF_CNPJ`, `ENDERECO_TRANSPORTADORA` from `ENDERECO_CARRO` and `NUMERO_TRANSPORTADORA`, and `PLACA_CAMINHAO` from two plate columns. No later line in the block reads one of those derived names, so the groups are independent of each other and can be separated without any change in the values.

So I give each group a function that takes the record by reference. `defineDatas` handles the two dates and `HORA_ENTRADA`, `defineFornecedor` handles name, document and registration, `defineEnderecoFornecedor` handles the address fields, and `defineTransportadora` handles everything about the carrier. Each one reads with `r.valor` directly, so the lambda goes away. A correction to the freight type then touches one short function whose inputs are all on the screen.

I considered a table instead, since district, postcode, city and state all follow the same pattern: the rural property's column first, then the entity's. A loop over the four prefixes could build the names by concatenation. I reject it because the layouts look these names up as text, and the comment at the top of the file says that a renamed alias must be changed in the layouts as well. Searching for `CEP_FORNECEDOR` has to find the place where it is defined, and a composed name would hide it.

I also considered moving the whole header read, query included, into a function that returns an optional record. That would need the tax result as an argument, because the statement takes `naturezaDevolucao` as a parameter and the record takes the tax figures. Its type is only spelled `auto` here, so I would have to deduce it or turn the function into a template. The tax lines are short and plain assignments, so they stay in `leNotaEntrada`, and only the emptiness test on `DESCRICAO_NATUREZA_OPERACAO` changes, from the lambda to `r.valor`.

Three small pieces deserve names of their own. The choice between the configured clock and `core::dataServidor()` becomes `agoraServidor`, placed beside `relogio()`, where the rule about an empty clock is already described. Removing dots, hyphens and slashes from the document becomes `documentoSemPontuacao`. Replacing a date column by its text becomes `defineTextoData`, and the loop over the titles uses it for `DATA_VENCIMENTO`, which today repeats the same read, convert and define sequence.

The comment on the document deserves more care when it moves. Today it says that only the digits are printed, but the code removes three characters and nothing else, so a letter or a blank in `CPF_CNPJ` would survive. I keep the behaviour and make the comment say what happens. Filtering down to digits would be a different rule and could change what is printed for unusual data, so it does not belong in this restructuring.

Take a header row with `CPF_CNPJ` "00.000.000/0001-00", `CODIGO_ENTIDADE` 123 and `NOME_ENTIDADE` "FAZENDA". Under the present lines, the document goes through the local `documento` and `CGC_FORNECEDOR` becomes "00000000000100", while `RAZAO_SOCIAL_FORNECEDOR` becomes "00000123 - FAZENDA". Under the new lines, `defineFornecedor` calls `documentoSemPontuacao` and `textoCodigo` on the same columns and defines the same two texts. A null document gives an empty text in both cases, since `toString` on a null value yields one.

For the carrier, take a row whose `SEQUENCIAL_TRANSPORTADORA` is null and whose `PLACA_NOTA` is empty. Today it gets "O Mesmo" as the carrier's name, 2 as `TIPO_FRETE`, an invalid value as the carrier's address and "DVS" as the plate, provided that the carrier's own plate is empty too. `defineTransportadora` keeps the same conditions and gives the same four values. A carrier that exists but has an empty name still prints "O Mesmo" and still gets its address, because the address depends on the key and not on the name.

The address has one asymmetry that must survive the move. `DESCRICAO_PROPRIEDADE` replaces street and number together, while district, postcode, city and state are each chosen separately between property and entity. A property with a description and a postcode but no district therefore prints its own description and postcode with the entity's district. I keep the comments that say so next to the lines they explain, so that nobody later unifies the two rules by accident.

`HORA_ENTRADA` stays tied to the `Cliente` variant, and the clock is still consulted only there. This matters because without a configured clock the time comes from `core::dataServidor()`, which probably costs a trip to the database, and the `Fornecedor` variant should not start paying for it. `defineDatas` therefore receives the variant and calls `agoraServidor` inside the condition. The printing benchmark sets the clock to 14:30:05 on a fixed day, and a `Cliente` header read with that clock still gets "14:30:05".

The new functions live in the unnamed namespaces of this file, so nothing is added for other files to declare, and the signatures of `leNotaEntrada` and `textoData` stay as they are. `textoData` is already declared in the header, so the new helper can call it freely. The comment at the top of the file says that `leNotaEntrada` derives the further names, and I extend it to point to the functions that now do this, because that is where somebody renaming an alias has to look.

Since no value is meant to change, a test should pin down the record and not the structure. The useful cases are a supplier with a rural property that lacks a district, an invoice without a carrier, a carrier named exactly PROPRIO with `TIPO_FRETE` 1, and the `Cliente` variant with a fixed clock. One more case should assert that a `Fornecedor` header does not contain `HORA_ENTRADA`. All of these go through `leNotaEntrada`, so the same checks hold for the present code and for the new one.

@@ -3,7 +3,8 @@
  * imprimeNotaEntrada drives the run: it may pass the invoice to another company's form, otherwise
  * it reads the data into records, sets up the printer, composes the page and marks the invoice as
  * printed once the job has closed. The SQL builders give their columns fixed aliases, and
- * leNotaEntrada derives further names from them. Those names are what the layout's fields look up,
+ * leNotaEntrada derives further names from them, mostly through the define... functions, one for
+ * each group of fields. Those names are what the layout's fields look up,
  * so a renamed alias must be changed in the layouts as well. Hooks in the layout replace or extend
  * single steps.
  */
@@ -34,6 +35,9 @@
     return r;
 }
 
+// The moment printed as the entry time, from the clock set for the printing or from the server.
+QDateTime agoraServidor() { return relogio() ? relogio()() : core::dataServidor(); }
+
 // Text made of blanks counts as empty, a numeric zero does not.
 bool vazio(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 
@@ -51,6 +55,15 @@
 QString juntaPreenchidosComBranco(const QVariant& a, const QVariant& b)
 {
     return (vazio(a) ? QString() : a.toString()) + u' ' + (vazio(b) ? QString() : b.toString());
+}
+
+// A CPF or CNPJ without its dots, hyphens and slashes: "00.000.000/0001-00" becomes
+// "00000000000100". Any other character is kept.
+QString documentoSemPontuacao(const QVariant& v)
+{
+    QString documento = v.toString();
+    documento.remove(u'.').remove(u'-').remove(u'/');
+    return documento;
 }
 
 // Numeric codes are cut to an integer and padded to eight digits: 123 gives "00000123". A longer
@@ -295,6 +308,20 @@
 
 namespace {
 
+// Replaces a date column of the record by its text, under the same name.
+void defineTextoData(Registro& r, const QString& coluna) { r.define(coluna, textoData(r.valor(coluna))); }
+
+// The header's dates as text and, for the Cliente variant, the entry time.
+void defineDatas(Registro& r, VarianteCabecalho variante)
+{
+    defineTextoData(r, "DATA_EMISSAO");
+    defineTextoData(r, "DATA_ENTRADA");
+    // The time is that of the reading, not one stored with the invoice. The clock is asked only
+    // when the variant needs it.
+    if (variante == VarianteCabecalho::Cliente)
+        r.define("HORA_ENTRADA", agoraServidor().time().toString(QStringLiteral("HH:mm:ss")));
+}
+
 // Runs a query whose single parameter is SEQUENCIAL_NOTA_ENTRADA and copies out all its rows. A
 // statement with further parameters cannot use it, which is why the header is read separately.
 std::vector<Registro> leRegistros(const db::Database& d, const QStringList& sql, double sequencialNotaEntrada)
@@ -307,6 +334,51 @@
     for (; !q.eof(); q.next())
         out.push_back(registroAtual(q));
     return out;
+}
+
+// Who the supplier is: code and name, document and state registration. A rural producer's
+// registration comes before the entity's.
+void defineFornecedor(Registro& r)
+{
+    r.define("RAZAO_SOCIAL_FORNECEDOR", textoCodigo(r.valor("CODIGO_ENTIDADE")) + " - " + r.valor("NOME_ENTIDADE").toString());
+    r.define("CGC_FORNECEDOR", documentoSemPontuacao(r.valor("CPF_CNPJ")));
+    r.define("IE_FORNECEDOR", primeiroPreenchido({r.valor("INSCRICAO_PRODUTOR"), r.valor("RG_INSCRICAO")}));
+}
+
+// Where the supplier is: the rural property's data where it has them, otherwise the entity's.
+void defineEnderecoFornecedor(Registro& r)
+{
+    // A rural property's description takes the place of the whole street address. Otherwise street
+    // and number are joined by a blank.
+    const QVariant propriedade = r.valor("DESCRICAO_PROPRIEDADE");
+    r.define("ENDERECO_FORNECEDOR",
+             vazio(propriedade) ? QVariant(juntaPreenchidosComBranco(r.valor("ENDERECO_ENTIDADE"), r.valor("NUMERO_ENTIDADE")))
+                                : propriedade);
+    // The choice is made field by field, so a property without a district still takes its own
+    // postcode, and the district comes from the entity.
+    r.define("BAIRRO_FORNECEDOR", primeiroPreenchido({r.valor("BAIRRO_PROPRIEDADE"), r.valor("BAIRRO_ENTIDADE")}));
+    r.define("CEP_FORNECEDOR", primeiroPreenchido({r.valor("CEP_PROPRIEDADE"), r.valor("CEP_ENTIDADE")}));
+    r.define("CIDADE_FORNECEDOR", primeiroPreenchido({r.valor("CIDADE_PROPRIEDADE"), r.valor("CIDADE_ENTIDADE")}));
+    r.define("UF_FORNECEDOR", primeiroPreenchido({r.valor("UF_PROPRIEDADE"), r.valor("UF_ENTIDADE")}));
+}
+
+// The carrier's name, freight type, address and plate, also for an invoice without a carrier.
+void defineTransportadora(Registro& r)
+{
+    const bool transportadora = !vazio(r.valor("SEQUENCIAL_TRANSPORTADORA"));
+    const QString razao = r.valor("RAZAO_TRANSPORTADORA").toString();
+    // "O Mesmo" is printed when there is no carrier and also when the carrier has no name.
+    r.define("RAZAO_SOCIAL_TRANSPORTADORA", transportadora && !razao.isEmpty() ? razao : QStringLiteral("O Mesmo"));
+    // The value is 1 only for a carrier whose name is exactly PROPRIO; another carrier, or none,
+    // gives 2.
+    r.define("TIPO_FRETE", transportadora && razao == u"PROPRIO" ? 1 : 2);
+    r.define("ENDERECO_TRANSPORTADORA",
+             transportadora ? QVariant(juntaPreenchidosComBranco(r.valor("ENDERECO_CARRO"), r.valor("NUMERO_TRANSPORTADORA")))
+                            : QVariant());
+    // The carrier's plate comes first, then the one on the invoice, then the fixed "DVS", so the
+    // field is not left blank.
+    r.define("PLACA_CAMINHAO",
+             primeiroPreenchido({r.valor("PLACA_TRANSPORTADORA"), r.valor("PLACA_NOTA"), QStringLiteral("DVS")}));
 }
 
 // The goods-and-services form's two totals of the invoice, into the header record.
@@ -346,49 +418,15 @@
         // recognises an invoice that was not found.
         if (!q.isEmpty()) {
             Registro r = registroAtual(q);
-            // Reads from the record itself, so it also sees values redefined above the point of
-            // the call, such as the dates that are now text.
-            auto v = [&](const char* c) { return r.valor(QString::fromLatin1(c)); };
-            r.define("DATA_EMISSAO", textoData(v("DATA_EMISSAO")));
-            r.define("DATA_ENTRADA", textoData(v("DATA_ENTRADA")));
-            if (layout.variante == VarianteCabecalho::Cliente) {
-                // The time is that of the reading, not one stored with the invoice, and only the
-                // Cliente variant defines it.
-                const QDateTime agora = relogio() ? relogio()() : core::dataServidor();
-                r.define("HORA_ENTRADA", agora.time().toString(QStringLiteral("HH:mm:ss")));
-            }
-            r.define("RAZAO_SOCIAL_FORNECEDOR", textoCodigo(v("CODIGO_ENTIDADE")) + " - " + v("NOME_ENTIDADE").toString());
-            QString documento = v("CPF_CNPJ").toString();
-            // Only the digits are printed: "00.000.000/0001-00" becomes "00000000000100".
-            documento.remove(u'.').remove(u'-').remove(u'/');
-            r.define("CGC_FORNECEDOR", documento);
-            r.define("IE_FORNECEDOR", primeiroPreenchido({v("INSCRICAO_PRODUTOR"), v("RG_INSCRICAO")}));
-            // A rural property's description takes the place of the whole street address.
-            // Otherwise street and number are joined by a blank.
-            r.define("ENDERECO_FORNECEDOR", vazio(v("DESCRICAO_PROPRIEDADE"))
-                                                ? QVariant(juntaPreenchidosComBranco(v("ENDERECO_ENTIDADE"), v("NUMERO_ENTIDADE")))
-                                                : v("DESCRICAO_PROPRIEDADE"));
-            // The choice is made field by field, so a property without a district still takes its
-            // own postcode, and the district comes from the entity.
-            r.define("BAIRRO_FORNECEDOR", primeiroPreenchido({v("BAIRRO_PROPRIEDADE"), v("BAIRRO_ENTIDADE")}));
-            r.define("CEP_FORNECEDOR", primeiroPreenchido({v("CEP_PROPRIEDADE"), v("CEP_ENTIDADE")}));
-            r.define("CIDADE_FORNECEDOR", primeiroPreenchido({v("CIDADE_PROPRIEDADE"), v("CIDADE_ENTIDADE")}));
-            r.define("UF_FORNECEDOR", primeiroPreenchido({v("UF_PROPRIEDADE"), v("UF_ENTIDADE")}));
-            r.define("NOME_CATEGORIA", v("DESCRICAO_CATEGORIA").toString().left(40));
-            const bool transportadora = !vazio(v("SEQUENCIAL_TRANSPORTADORA"));
-            const QString razao = v("RAZAO_TRANSPORTADORA").toString();
-            // "O Mesmo" is printed when there is no carrier and also when the carrier has no name.
-            r.define("RAZAO_SOCIAL_TRANSPORTADORA", transportadora && !razao.isEmpty() ? razao : QStringLiteral("O Mesmo"));
-            // The value is 1 only for a carrier whose name is exactly PROPRIO; another carrier, or
-            // none, gives 2.
-            r.define("TIPO_FRETE", transportadora && razao == u"PROPRIO" ? 1 : 2);
-            r.define("ENDERECO_TRANSPORTADORA",
-                     transportadora ? QVariant(juntaPreenchidosComBranco(v("ENDERECO_CARRO"), v("NUMERO_TRANSPORTADORA"))) : QVariant());
-            // The carrier's plate comes first, then the one on the invoice, then the fixed "DVS",
-            // so the field is not left blank.
-            r.define("PLACA_CAMINHAO", primeiroPreenchido({v("PLACA_TRANSPORTADORA"), v("PLACA_NOTA"), QStringLiteral("DVS")}));
+            // defineDatas replaces the two dates in place. The other functions read the statement's
+            // aliases and write names of their own, so none depends on another's result.
+            defineDatas(r, layout.variante);
+            defineFornecedor(r);
+            defineEnderecoFornecedor(r);
+            defineTransportadora(r);
+            r.define("NOME_CATEGORIA", r.valor("DESCRICAO_CATEGORIA").toString().left(40));
             r.define("CODIGO_NATUREZA_OPERACAO", tributos.naturezaOperacao);
-            if (vazio(v("DESCRICAO_NATUREZA_OPERACAO")))
+            if (vazio(r.valor("DESCRICAO_NATUREZA_OPERACAO")))
                 r.define("DESCRICAO_NATUREZA_OPERACAO", QString());
             r.define("BASE_CALCULO_ICMS", tributos.baseIcms);
             r.define("VALOR_ICMS", tributos.valorIcms);
@@ -405,7 +443,7 @@
         // Turned into text here, as with the header's dates, so the grid can print the value
         // without a date format.
         for (Registro& t : dados.titulos)
-            t.define("DATA_VENCIMENTO", textoData(t.valor("DATA_VENCIMENTO")));
+            defineTextoData(t, "DATA_VENCIMENTO");
     }
     if (layout.consultaItens.produtosEServicos) {
         dados.itens = leRegistros(d, sqlItens(layout, TipoItens::Mercadorias), sequencialNotaEntrada);
